The light and environment tests mostly follow one path: a light, cookie or environment is switched on and its effect is checked. They barely cover what follows when the state changes again. Nothing pins which light becomes main once the current one is disabled or destroyed, what the cookie falls back to when an authored picture is cleared or dies, or when changed environment settings reach the renderer. Scenes switch these at run time, so a regression there would pass unnoticed. Please extend the tests to cover those transitions, keeping every existing check.

The light test checks that each engine finds its own main light, that an authored cookie beats the caustics flag, and that a light on an inactive object stops being main. The environment test disables the component, fills in linear fog with an end distance of 40, enables it and reads those values back. These checks are right, but each sequence stops after its first result. What happens when the state moves on is left open.

The cookie is the clearest example. The header describes `EffectiveCookie` as `Cookie`, or the built-in caustics when `CausticsCookie` is on and `Cookie` is unset, and none otherwise. The present check sets `Cookie` to `&own` while the flag is still on, and that is its last word on cookies. Suppose `EffectiveCookie` ignored `Cookie` whenever the flag was off. With the flag on it would still return `&own`, so the test would pass. With the flag turned off, the new check expects `&own` again and would catch the mistake.

After that I clear the cookie, expect nothing while the flag is off, and expect the shared caustics texture once the flag is on again. Together with the authored picture under both flag values, this covers all four combinations. The transition from authored back to built-in matters most, because it shows that clearing the field really undoes the earlier assignment.

A texture can also die while a light still refers to it. `TextureRef` is documented as a safe reference, so a dead texture reads as none, and a light with the flag on should then fall back to the caustics. I let a small texture go out of scope in an inner block and compare the result with `SharedCausticsTexture()`. An assertion inside the block first confirms that this texture was the effective cookie; without it, the later check could pass without the texture ever having been used.

For the main light, the present test has one light per engine, so switching the sun off can only lead to null. An implementation that returned null whenever the first light went away, even with another one available, would pass. I add a separate test with two lights in one engine, because adding a second light to the existing test would spoil its check that the first engine has nothing to fall back on.

In that test the sun is main while both lights are enabled. Disabling the sun must give the lamp, and disabling the lamp as well must give null. Enabling the lamp alone must bring it back, and destroying its object with `DestroyImmediate` must give null again. I use the immediate form because `Destroy` waits for the end of a frame and this test runs none. Finally, the sun is enabled and becomes main once more. I leave out the case where the sun is enabled again while the lamp is still on. The header promises only the first enabled light, and whether "first" then means scene order or enabling order is not something I want a test to decide by accident.

The two-engine test gains checks that the engines do not disturb each other. After the moon is added to the second engine, the first must still report the sun, and while the sun's object is inactive, the second must still report the moon. Reactivating the sun's object must bring its light back. That is a different route from `SetEnabled`, since here the component stays enabled and only its object changes, so it deserves its own check.

For the environment, the existing comment says that enabling is the step that hands the settings over, but nothing checks that the renderer is untouched before that step. If the renderer read the component's live `Settings`, `Fog` would already be true before `SetEnabled(true)`, and the present assertions would still pass because none of them runs between the change to `Fog` and that call. The new expectation placed just before that call requires `Fog` to be false at that point.

The same question arises while the component is enabled. When I change the end distance from 40 to 60, the renderer should keep 40 until `Apply` is called and hold 60 afterwards. `RenderEnvironment` overrides `OnEnable` but declares no `OnDisable`, so disabling it restores nothing, and the renderer should still have fog on and an end distance of 60. I pin that as present behaviour, because a scene that closes its environment relies on it whether or not anyone has thought about it.

Two environments raise one more point: a hand-over replaces the whole set and does not merge it. In a second environment test, the reef applies linear fog ending at 40, then a fresh environment is added. A new component on an active object is enabled at once, so its defaults should overwrite everything: fog off, exponential-squared mode, and an end distance of 300. I compare with a default `RenderSettings` so that a later change of defaults does not break the test. Switching the reef off and on must bring its values back. I compare only the flag, the mode and the distance; whether `Color` supports equality still has to be checked, and these three fields are enough to tell a replacement from a merge.

I considered a shared fixture for the engine, scene and renderer, but the light and environment tests need different mixes of them, and the present tests build their own. Local set-up keeps each sequence readable from top to bottom. The description above `MeanStep` summarises what the tests check, so it has to mention the fallbacks and the timing of the hand-over as well. No new include is needed, since the calls come from headers the tests already use, and no engine code changes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the caustics picture for repeatability and seamless tiling, then the choice of main light
-// and cookie, then the hand-over of environment settings to the renderer. MeanStep supports the
+// and cookie and what takes over when the chosen one goes away, then the hand-over of environment
+// settings to the renderer and the moments at which it happens. MeanStep supports the
 // tiling check: it averages, over all rows, the absolute red difference between two columns of a
 // square picture with four bytes per pixel. The light and environment tests build real scenes and
 // read the outcome through the engine or the renderer.
@@ -64,6 +65,7 @@
     EXPECT_EQ(engine::Light::Main(second), nullptr);
     auto* moon = b.CreateRoot("Moon").AddComponent<engine::Light>();
     EXPECT_EQ(engine::Light::Main(second), moon);
+    EXPECT_EQ(engine::Light::Main(first), sun) << "another engine's light changes nothing here";
 
     EXPECT_FALSE(sun->EffectiveCookie()) << "no cookie unless asked for";
     sun->CausticsCookie = true;
@@ -76,11 +78,47 @@
     // CausticsCookie is still on here, which is what makes this a test of precedence.
     sun->Cookie = &own;
     EXPECT_EQ(sun->EffectiveCookie().AsTexture(), &own) << "an authored cookie wins";
+    sun->CausticsCookie = false;
+    EXPECT_EQ(sun->EffectiveCookie().AsTexture(), &own) << "and does not need the flag";
+    // Without an authored cookie the flag alone decides again.
+    sun->Cookie = nullptr;
+    EXPECT_FALSE(sun->EffectiveCookie());
+    sun->CausticsCookie = true;
+    EXPECT_EQ(sun->EffectiveCookie().AsTexture(), &engine::SharedCausticsTexture());
+    {
+        engine::Texture shortLived;
+        shortLived.SetPixels(1, 1, {0, 0, 0, 255});
+        sun->Cookie = &shortLived;
+        ASSERT_EQ(sun->EffectiveCookie().AsTexture(), &shortLived);
+    }
+    EXPECT_EQ(sun->EffectiveCookie().AsTexture(), &engine::SharedCausticsTexture()) << "a dead cookie counts as unset";
 
     // A light on an inactive object no longer qualifies, and this engine has no other to fall back
     // on.
     sun->GetSceneObject().SetActive(false);
     EXPECT_EQ(engine::Light::Main(first), nullptr);
+    EXPECT_EQ(engine::Light::Main(second), moon);
+    sun->GetSceneObject().SetActive(true);
+    EXPECT_EQ(engine::Light::Main(first), sun);
+}
+
+TEST(Light, AnotherEnabledLightTakesOverWhenTheMainOneGoes) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.Scenes().CreateScene("reef");
+    auto* sun = scene.CreateRoot("Sun").AddComponent<engine::Light>();
+    auto* lamp = scene.CreateRoot("Lamp").AddComponent<engine::Light>();
+    EXPECT_EQ(engine::Light::Main(engine), sun) << "the first enabled light";
+    sun->SetEnabled(false);
+    EXPECT_EQ(engine::Light::Main(engine), lamp);
+    lamp->SetEnabled(false);
+    EXPECT_EQ(engine::Light::Main(engine), nullptr);
+    lamp->SetEnabled(true);
+    EXPECT_EQ(engine::Light::Main(engine), lamp);
+    // Destroyed while it is the main light; the sun is still disabled.
+    engine::DestroyImmediate(&lamp->GetSceneObject());
+    EXPECT_EQ(engine::Light::Main(engine), nullptr);
+    sun->SetEnabled(true);
+    EXPECT_EQ(engine::Light::Main(engine), sun);
 }
 
 TEST(RenderEnvironment, AppliesItsSettingsWhenEnabled) {
@@ -94,7 +132,39 @@
     environment->Settings.Fog = true;
     environment->Settings.Mode = engine::FogMode::Linear;
     environment->Settings.FogEndDistance = 40.0f;
+    EXPECT_FALSE(renderer.Settings().Fog) << "nothing is handed over while disabled";
     environment->SetEnabled(true);
+    EXPECT_TRUE(renderer.Settings().Fog);
+    EXPECT_EQ(renderer.Settings().Mode, engine::FogMode::Linear);
+    EXPECT_FLOAT_EQ(renderer.Settings().FogEndDistance, 40.0f);
+    // The renderer holds a copy, so a later change waits for Apply.
+    environment->Settings.FogEndDistance = 60.0f;
+    EXPECT_FLOAT_EQ(renderer.Settings().FogEndDistance, 40.0f);
+    environment->Apply();
+    EXPECT_FLOAT_EQ(renderer.Settings().FogEndDistance, 60.0f);
+    environment->SetEnabled(false);
+    EXPECT_TRUE(renderer.Settings().Fog) << "disabling takes nothing back";
+    EXPECT_FLOAT_EQ(renderer.Settings().FogEndDistance, 60.0f);
+}
+
+TEST(RenderEnvironment, TheLastOneEnabledReplacesTheWholeSet) {
+    engine::Engine engine;
+    engine::RenderSystem renderer(engine);
+    engine::Scene& scene = engine.Scenes().CreateScene("reef");
+    auto* reef = scene.CreateRoot("Reef").AddComponent<engine::RenderEnvironment>();
+    reef->Settings.Fog = true;
+    reef->Settings.Mode = engine::FogMode::Linear;
+    reef->Settings.FogEndDistance = 40.0f;
+    reef->Apply();
+    ASSERT_TRUE(renderer.Settings().Fog);
+    // Enabled as soon as it is added, so its untouched defaults take over.
+    scene.CreateRoot("Surface").AddComponent<engine::RenderEnvironment>();
+    const engine::RenderSettings defaults{};
+    EXPECT_EQ(renderer.Settings().Fog, defaults.Fog);
+    EXPECT_EQ(renderer.Settings().Mode, defaults.Mode);
+    EXPECT_FLOAT_EQ(renderer.Settings().FogEndDistance, defaults.FogEndDistance);
+    reef->SetEnabled(false);
+    reef->SetEnabled(true);
     EXPECT_TRUE(renderer.Settings().Fog);
     EXPECT_EQ(renderer.Settings().Mode, engine::FogMode::Linear);
     EXPECT_FLOAT_EQ(renderer.Settings().FogEndDistance, 40.0f);
